Overlapping tree groups are not settled completely in the section set-up. When one tall group splits two lower ones, the split-off pieces can stay on top of each other, so a strip may get the lower tree level and an extra strip of zero width appears. Wherever groups overlap, the highest should hold the ground, and at equal levels the group listed first. Groups whose left edges are moved onto the same roughness point should not leave a zero-width strip either. A lone group and sections without such overlaps should come out as today, because the stage tables are built on these strips.

TRECHK compares extents in pairs and hands each overlap to the higher one through TRCNV. When the higher extent lies inside the lower one, TRCNV returns a piece, which TRECHK appends to `e`. The outer loop, however, runs only to `m`, the size of `e` before any piece exists. A piece is therefore compared with the original extents, but two pieces are never compared with each other.

Three groups are enough to show the fault. I take 4..20 at level 1, 8..10 at level 5 and 6..30 at level 2, in that order. The second group splits the first into 4..8 and 10..20, and the third then trims 4..8 to 4..6. Next, the second group splits the third into 6..8 and 10..30. The loop ends with 10..20 at level 1 and 10..30 at level 2 both in the list, and nothing compares them.

SETSOD then goes wrong in two ways. Both pieces start at 10, so 10 enters `bounds` twice, and the sorted boundaries are 4, 6, 8, 10, 10, 20, 30 as far as the trees go. That makes a strip of zero width. The strip 10..20 takes the first extent that holds its midpoint 15, which is the piece at level 1, although a group at level 2 stands there. The tree level of that strip is simply wrong.

Letting the outer loop run to `e.size()` would compare the pieces too, and it is the smallest cure. I decide against it because it leaves the tie rule broken. The comment says that at equal levels the earlier extent keeps the overlap, but a piece sits at the end of the list whatever group it came from. With 0..20 at level 2, 4..6 at level 5 and 10..30 at level 2, the piece 6..20 of the first group loses 10..20 to the third group, only because the piece has a later index.

So I turn the question round. For each group, TRECHK starts from its full extent and takes out every group that outranks it. A group outranks another when its level is higher, or when the levels are equal and it comes earlier in the list. The comparison uses the groups as they came in, so no piece needs a rank of its own. It is harmless that an outranking group may itself have lost ground, because it lost it to a group that outranks both.

On the first example, the group at level 1 is cut by 8..10 into 4..8 and 10..20, and then 6..30 trims the one to 4..6 and removes the other. The group at level 5 stays whole, and the group at level 2 becomes 6..8 and 10..30. The tree boundaries are then 4, 6, 8, 10, 30, and the strip 10..30 carries level 2. In the equal-level example the first group keeps 6..20 and the third starts at 20.

The cutting itself replaces the four-bit key of TRCNV with two comparisons: whether something of the part stays on the left of the higher extent, and whether something stays on the right. If neither holds, the part is wholly covered and gets the kNoTree marker. Otherwise extents that only touch leave each other alone. The remaining cases are a trim on one side or a split. A covered part of zero width at the end of a higher extent is dropped, as the key 0011 and its relatives do now, which is why the covered test comes before the touching test.

The order of the resulting lists deserves care, since the tests call TRECHK on a bare SectionWork and probably read the lists by index. The first part of each group keeps the group's place, and split-off parts follow at the end, as the appended pieces do today. With a single split the order is therefore unchanged. Where several groups are split, the pieces come out group by group, which can differ from the present pair order, but SETSOD sorts the boundaries and does not depend on it.

An extent that arrives with level kNoTree is passed over and left out today, and I keep that. Such an entry neither cuts others nor reaches the output.

The second source of doubled boundaries lies in SETSOD. Edges within 1.0 of a roughness point are moved onto it, so two groups that were properly separate can end up with the same left edge. Take roughness points 0, 10 and 20 and groups 9.6..10.3 and 10.4..20. After the move they are 10..10 and 10..20. The `shared` test suppresses the right edge of the first group, but both left edges are added, which gives 0, 10, 10, 20 and three strips, the middle one of zero width. With each tree edge entered once, the result is 0, 10, 20 and two strips.

That rule also makes the `shared` flag and its inner loop unnecessary, because a right edge equal to another group's left edge is found in the list already. One present case must survive: a lone extent whose two edges coincide enters both of them today, since the exclusion applies only from two extents up. I keep that explicitly. Roughness points outside the extents are still added as they are, so two of them at the same distance behave as before.

I put the moving of edges and the gathering of boundaries into small local functions, so that SETSOD reads as move, cut, then fill. Moving edges keeps their order, so disjoint extents can shrink to a point but cannot start to overlap. The first-match lookup of the tree level is therefore safe once TRECHK leaves the extents disjoint. XSXE collects its extents in one list and stores them through the same helper as TRECHK, so the three parallel vectors are written in one place.

For a caller the visible difference is confined to sections with such overlaps or coinciding edges. The strip count drops where a zero-width strip disappears, later strip numbers move down accordingly, and a section near kMaxStrips may now pass. No signature changes, so ruvane_run.cpp and the benchmarks call DANSET as before.

Tests should pin the three-group example with its four resulting extents and its levels 1, 5, 2, 2, and the equal-level example with the third group starting at 20. A SETSOD case with the groups 9.6..10.3 and 10.4..20 should expect boundaries 0, 10, 20. It is also worth pinning what must not move: a single split with its piece last, and a lone group of zero width keeping its strip.

@@ -47,41 +47,111 @@
     double level;
 };
 
-// The higher extent A takes the overlap from the lower B; returns a split-off piece of B.
-bool TRCNV(const Extent& A, Extent& B, Extent& piece)
-{
-    // Each bit says whether an end of one extent lies in the other: s and t for A's left and right
-    // in B, p and q for B's left and right in A. For A 0..10 and B 5..15 the key is 0110, and B
-    // becomes 10..15.
-    int p = INOUT(A.left, A.right, B.left), q = INOUT(A.left, A.right, B.right);
-    int s = INOUT(B.left, B.right, A.left), t = INOUT(B.left, B.right, A.right);
-    int key = s * 8 + t * 4 + p * 2 + q;
-    switch (key) {
-    case 0b0110: // A covers B's left end
-    case 0b1110:
-        B.left = A.right;
-        break;
-    case 0b1001: // A covers B's right end
-    case 0b1101:
-        B.right = A.left;
-        break;
-    case 0b1100: // A inside B: B splits
-        // The piece must be taken before B.right is overwritten. With A 4..6 and B 0..10, B keeps
-        // 0..4 and the piece is 6..10.
-        piece = Extent{A.right, B.right, B.level};
-        B.right = A.left;
-        return true;
-    case 0b0011:
-    case 0b1111:
-    case 0b1011:
-    case 0b0111:
-        // B lies wholly within A, so its level is set to the marker that TRECHK uses to drop it.
-        B.level = kNoTree;
-        break;
-    default:
-        break;
-    }
-    return false;
+// The extents of w, whose three lists share one index.
+std::vector<Extent> getExtents(const SectionWork& w)
+{
+    std::vector<Extent> extents;
+    for (std::size_t n = 0; n < w.TreeExtentLeft.size(); ++n)
+        extents.push_back({w.TreeExtentLeft[n], w.TreeExtentRight[n], w.TreeExtentLevel[n]});
+    return extents;
+}
+
+// Replaces the three lists of w by these extents, in their order.
+void putExtents(SectionWork& w, const std::vector<Extent>& extents)
+{
+    w.TreeExtentLeft.clear();
+    w.TreeExtentRight.clear();
+    w.TreeExtentLevel.clear();
+    for (const Extent& x : extents) {
+        w.TreeExtentLeft.push_back(x.left);
+        w.TreeExtentRight.push_back(x.right);
+        w.TreeExtentLevel.push_back(x.level);
+    }
+}
+
+// Whether group a keeps the ground it shares with group b: the higher one does, and at equal
+// levels the one earlier in the list. Of two groups exactly one outranks the other.
+bool outranks(const std::vector<Extent>& groups, std::size_t a, std::size_t b)
+{
+    if (groups[a].level != groups[b].level)
+        return groups[a].level > groups[b].level;
+    return a < b;
+}
+
+// Takes the ground of `higher` out of the parts of one lower group. A part wholly covered gets
+// the level kNoTree and keeps its place; a part split in two keeps its left piece in place, and
+// the right piece goes to the end. With a part 0..10 and `higher` 4..6 the parts are 0..4 and
+// 6..10.
+void cutParts(std::vector<Extent>& parts, const Extent& higher)
+{
+    const std::size_t count = parts.size();
+    for (std::size_t n = 0; n < count; ++n) {
+        // A copy, since adding to parts may move its storage.
+        const Extent p = parts[n];
+        if (p.level == kNoTree)
+            continue;
+        bool leftStays = p.left < higher.left, rightStays = higher.right < p.right;
+        // Tested before the touching case, so that a part of zero width at an end of `higher`
+        // counts as covered.
+        if (!leftStays && !rightStays) {
+            parts[n].level = kNoTree;
+            continue;
+        }
+        if (higher.right <= p.left || p.right <= higher.left)
+            continue;
+        if (leftStays) {
+            parts[n].right = higher.left;
+            if (rightStays)
+                parts.push_back({higher.right, p.right, p.level});
+        } else {
+            parts[n].left = higher.right;
+        }
+    }
+}
+
+// Moves edges within 1.0 of a roughness point onto it, which avoids very narrow strips. The match
+// is then exact, so edges can be compared for equality afterwards. The order of the edges is kept:
+// disjoint extents may shrink to a point but do not come to overlap.
+void snapEdges(std::vector<float>& edges, const std::vector<float>& points)
+{
+    for (float& edge : edges)
+        for (float d : points)
+            if (std::fabs(edge - d) <= 1.0f)
+                edge = d;
+}
+
+// The strip boundaries in ascending order, from the tree edges and the roughness points of w.
+std::vector<float> stripBounds(const SectionWork& w)
+{
+    const auto& L = w.TreeExtentLeft;
+    const auto& R = w.TreeExtentRight;
+    std::vector<float> bounds;
+    if (L.size() == 1) {
+        // A lone extent keeps both edges even when they coincide.
+        bounds = {L[0], R[0]};
+    } else {
+        // An edge shared by several extents is one boundary; adding it again would make a strip
+        // of zero width.
+        for (std::size_t n = 0; n < L.size(); ++n)
+            for (float edge : {L[n], R[n]})
+                if (std::find(bounds.begin(), bounds.end(), edge) == bounds.end())
+                    bounds.push_back(edge);
+    }
+    // A roughness point inside a tree extent makes no boundary, since the extent has one roughness
+    // throughout. Points 0, 10 and 20 with an extent 8..12 give boundaries 0, 8, 12, 20 and three
+    // strips.
+    for (float d : w.RoughnessPointDistance) {
+        bool covered = false;
+        for (std::size_t n = 0; n < L.size(); ++n)
+            if (INOUT(L[n], R[n], d) == 1)
+                covered = true;
+        if (!covered)
+            bounds.push_back(d);
+    }
+    // The boundaries were gathered extent by extent and must be in order before neighbours can
+    // form strips.
+    sect::BSORT(bounds);
+    return bounds;
 }
 
 } // namespace
@@ -235,9 +305,7 @@
     std::span<const double> Y(s.PointHeight);
     std::span<const float> Xa = X.subspan(z(ia), z(ib - ia + 1)), Xfrom = X.subspan(z(ia));
     std::span<const double> Ya = Y.subspan(z(ia), z(ib - ia + 1)), Yfrom = Y.subspan(z(ia));
-    w.TreeExtentLeft.clear();
-    w.TreeExtentRight.clear();
-    w.TreeExtentLevel.clear();
+    std::vector<Extent> found;
     for (std::size_t n = 0; n < w.SectionTreePosition.size(); ++n) {
         float pos = w.SectionTreePosition[n];
         float xc = pos > 0.0f ? pos : pos + s.ChannelWidth;
@@ -267,91 +335,55 @@
             xr = CROSS1(frame, s, ia, ib, xl, xr, top);
         double centreGround = ground;
         sect::HOKAN(Xfrom, Yfrom, xc, centreGround);
-        w.TreeExtentLeft.push_back(xl);
-        w.TreeExtentRight.push_back(xr);
-        w.TreeExtentLevel.push_back(w.SectionTreeHeight[n] + centreGround);
-    }
+        found.push_back({xl, xr, w.SectionTreeHeight[n] + centreGround});
+    }
+    putExtents(w, found);
     TRECHK(w);
 }
 
-// Compares the extents in pairs and lets the higher one keep the overlap; at equal levels the one
-// earlier in the list keeps it. Extents marked kNoTree are passed over and left out when the lists
-// are rebuilt.
+// Makes the extents disjoint: the highest group keeps the ground it shares with others, and at
+// equal levels the one earlier in the list keeps it. Each group is cut by all the groups that
+// outrank it, taken as they came in, so pieces of different groups cannot overlap. Extents marked
+// kNoTree are passed over and left out when the lists are rebuilt.
 void TRECHK(SectionWork& w)
 {
-    std::vector<Extent> e;
-    for (std::size_t n = 0; n < w.TreeExtentLeft.size(); ++n)
-        e.push_back({w.TreeExtentLeft[n], w.TreeExtentRight[n], w.TreeExtentLevel[n]});
-    std::size_t m = e.size();
-    for (std::size_t u = 0; u < m; ++u)
-        for (std::size_t v = u + 1; v < e.size(); ++v) {
-            if (e[u].level == kNoTree || e[v].level == kNoTree)
-                continue;
-            bool vHigher = e[v].level > e[u].level;
-            Extent& A = vHigher ? e[v] : e[u];
-            Extent& B = vHigher ? e[u] : e[v];
-            Extent piece{};
-            // Adding to e may move its storage, so A and B must not be used after the push.
-            if (TRCNV(A, B, piece))
-                e.push_back(piece);
-        }
-    w.TreeExtentLeft.clear();
-    w.TreeExtentRight.clear();
-    w.TreeExtentLevel.clear();
-    for (const Extent& x : e)
-        if (x.level != kNoTree) {
-            w.TreeExtentLeft.push_back(x.left);
-            w.TreeExtentRight.push_back(x.right);
-            w.TreeExtentLevel.push_back(x.level);
-        }
+    const std::vector<Extent> groups = getExtents(w);
+    // The first part of a group keeps the group's place in the list; split-off parts follow after
+    // all the groups.
+    std::vector<Extent> kept, splitOff;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (groups[g].level == kNoTree)
+            continue;
+        std::vector<Extent> parts{groups[g]};
+        // A group that outranks this one may have lost ground itself, but only to groups that
+        // outrank this one as well, so cutting by its full extent takes nothing too much.
+        for (std::size_t o = 0; o < groups.size(); ++o)
+            if (o != g && groups[o].level != kNoTree && outranks(groups, o, g))
+                cutParts(parts, groups[o]);
+        for (std::size_t n = 0; n < parts.size(); ++n)
+            if (parts[n].level != kNoTree)
+                (n == 0 ? kept : splitOff).push_back(parts[n]);
+    }
+    kept.insert(kept.end(), splitOff.begin(), splitOff.end());
+    putExtents(w, kept);
 }
 
 // Cuts the section into strips at tree edges and roughness points, then gives each strip its
 // roughness and tree level. It needs the lists from GET_SD and XSXE, and it replaces t.strips, so
-// anything stored per strip must come later.
+// anything stored per strip must come later. The tree extents must be disjoint, as TRECHK leaves
+// them.
 void SETSOD(eng::RunFrame& frame, const Model& m, int i, SectionWork& w, SectionTable& t)
 {
     const sect::Section& s = m.data.sections[z(i)];
-    auto& L = w.TreeExtentLeft;
-    auto& R = w.TreeExtentRight;
     const auto& D = w.RoughnessPointDistance;
+    // The edges are moved in w itself, before the boundaries are taken from them.
+    snapEdges(w.TreeExtentLeft, D);
+    snapEdges(w.TreeExtentRight, D);
+    const auto& L = w.TreeExtentLeft;
+    const auto& R = w.TreeExtentRight;
     std::size_t extents = L.size();
-    // Edges within 1.0 of a roughness point are moved onto it, which avoids very narrow strips.
-    // The match is then exact, so the equality tests below work.
-    for (std::size_t n = 0; n < extents; ++n)
-        for (float d : D) {
-            if (std::fabs(L[n] - d) <= 1.0f)
-                L[n] = d;
-            if (std::fabs(R[n] - d) <= 1.0f)
-                R[n] = d;
-        }
-
-    std::vector<float> bounds;
-    for (std::size_t n = 0; n < extents; ++n) {
-        bounds.push_back(L[n]);
-        bool shared = false;
-        // A right edge that is also another extent's left edge is already a boundary; adding it
-        // again would make a strip of zero width.
-        for (std::size_t k = 0; k < extents; ++k)
-            if (k != n && L[k] == R[n])
-                shared = true;
-        if (!shared && !(extents >= 2 && L[n] == R[n]))
-            bounds.push_back(R[n]);
-    }
-    // A roughness point inside a tree extent makes no boundary, since the extent has one roughness
-    // throughout. Points 0, 10 and 20 with an extent 8..12 give boundaries 0, 8, 12, 20 and three
-    // strips.
-    for (float d : D) {
-        bool covered = false;
-        for (std::size_t n = 0; n < extents; ++n)
-            if (INOUT(L[n], R[n], d) == 1)
-                covered = true;
-        if (!covered)
-            bounds.push_back(d);
-    }
-    // The boundaries were gathered extent by extent and must be in order before neighbours can
-    // form strips.
-    sect::BSORT(bounds);
+
+    const std::vector<float> bounds = stripBounds(w);
     int strips = static_cast<int>(bounds.size()) - 1;
     if (strips > kMaxStrips) {
         frame.WriteLogAndConsole(sect::msg::stripLimit(s.KmLabel, strips), eng::Order::LogFirst);
@@ -371,7 +403,8 @@
                 break;
             }
         // Runs after the roughness lookup on purpose: inside an extent the tree roughness replaces
-        // the bed value.
+        // the bed value. The extents are disjoint, so the first one holding the midpoint of a strip
+        // is the only one.
         for (std::size_t n = 0; n < extents; ++n)
             if (INOUT(L[n], R[n], xm) == 1) {
                 st.StripRoughness = m.coefficients.SubmergedTopRoughness();
